Comparing two texts in the language order takes a second full read whenever their letters tie, just to look for a difference in diacritics that the first read already passed over. Equal names and names that differ only in accents or case always pay for this. Make XIUMagString settle the order in a single walk over both texts, with the same result for every input.

XIUMagString currently calls CompareLevel with &Element::primary and, if that returns 0, calls it again with &Element::secondary. Each call builds two fresh ElementReader objects and steps through both texts from the start. Next fills a whole Element each time, so the first call already has the secondary weights in hand and ignores them. The pointer-to-member parameter exists only so that one loop can serve both calls, and it hides the actual rule, which is that letters decide and the first accent difference breaks a tie.

I want one loop in XIUMagString that returns at the first primary difference and remembers the first secondary difference in accentOrder. When both readers run out together, accentOrder is the answer. The alternative is to keep CompareLevel and pass it both members, but it would then have a single use and a more awkward signature. With the loop placed directly in XIUMagString, CompareLevel has no job left and can go.

The order of the checks carries the equivalence. A secondary difference must not return early, because a later letter or a longer text still outranks it. If one reader ends first, the shorter text comes first whatever accentOrder holds, just as the primary call returns moreA - moreB today before any secondary call happens. If both end together, each pair of primaries was equal, which is exactly the case in which the second call runs now. The accentOrder == 0 condition keeps a later accent from overwriting an earlier one, matching the present secondary call, which returns at its first difference.

Take "côte" against "coté", where accented and plain letters share a primary weight. Today the primary call reads all four elements and returns 0, then the secondary call starts over and returns 1 at the second element, because ô has a larger secondary weight than o. In the new loop accentOrder becomes 1 at that same element, the é at the end leaves it alone, and the result is 1 after one walk. For "é" against "ea", the primary call today finds the second text longer and returns -1. The new loop sets accentOrder to 1 on the first element, then sees that only the second text has more and still returns -1.

Callers rely on the sign as well as on zero: new_database_rules.cpp tests for < 0, hosted_files.cpp for > 0, and list_interaction.cpp for == 0. The results therefore have to stay -1, 0 and 1, and the signature stays too. A test should pin down the two pairs above in both directions, along with a pair such as "éa" and "eb", where an early accent difference must lose to a later letter. Two texts that differ only in case should still give 0. Ligatures deserve a check as well, since one byte probably yields two elements there and the readers then advance through their texts at different rates.

@@ -78,19 +78,6 @@
   const char* fPending = nullptr;
 };
 
-int CompareLevel(const void* a, const void* b, int32_t lengthA, int32_t lengthB, uint16_t Element::*level) {
-  ElementReader readerA(a, lengthA);
-  ElementReader readerB(b, lengthB);
-  for (;;) {
-    Element elementA{};
-    Element elementB{};
-    bool moreA = readerA.Next(&elementA);
-    bool moreB = readerB.Next(&elementB);
-    if (!moreA || !moreB) return moreA - moreB;  // the shorter text first
-    if (elementA.*level != elementB.*level) return elementA.*level < elementB.*level ? -1 : 1;
-  }
-}
-
 // -1, 0 or 1 comparing the upper-cased bytes, the shorter text first on a tie.
 int CompareUpperSign(const unsigned char* a, const unsigned char* b, int32_t lengthA, int32_t lengthB) {
   int32_t common = lengthA < lengthB ? lengthA : lengthB;
@@ -120,9 +107,21 @@
 }
 
 int16_t XIUMagString(const void* a, const void* b, int32_t lengthA, int32_t lengthB) {
-  int order = CompareLevel(a, b, lengthA, lengthB, &Element::primary);
-  if (order == 0) order = CompareLevel(a, b, lengthA, lengthB, &Element::secondary);
-  return static_cast<int16_t>(order);
+  ElementReader readerA(a, lengthA);
+  ElementReader readerB(b, lengthB);
+  int16_t accentOrder = 0;  // the first difference of diacritics; counts only when the letters tie
+  for (;;) {
+    Element elementA{};
+    Element elementB{};
+    bool moreA = readerA.Next(&elementA);
+    bool moreB = readerB.Next(&elementB);
+    if (moreA != moreB) return moreA ? 1 : -1;  // the shorter text first
+    if (!moreA) return accentOrder;
+    if (elementA.primary != elementB.primary) return elementA.primary < elementB.primary ? -1 : 1;
+    if (accentOrder == 0 && elementA.secondary != elementB.secondary) {
+      accentOrder = elementA.secondary < elementB.secondary ? -1 : 1;
+    }
+  }
 }
 
 int16_t XIUMagIDString(const void* a, const void* b, int32_t lengthA, int32_t lengthB) {
